The picture box tests claim that a refused move or colour changes nothing, but they check only part of that. After the failing moves, just the left edge, the width and one pixel are compared, once for all the moves together. A changed top or height, or a surface left at a larger size, would pass unnoticed. Refused colours are not checked for their error number, and ForeColor is not tried with bad values. Please make these tests verify the full outcome after each refusal, with bad values in every argument of Move.

The test for bad moves is meant to show that a refused Move raises the right number and changes nothing. The first half is sound, because every case compares `e.number()` with the expected number. The second half is thin. After all refused moves and the failed bitmap creation, the test compares `Left()` with 1, `Width()` with 4 and the pixel at (3, 3) with its mark. `Top()`, `Height()` and the size of the surface itself are not compared there at all.

The case values make this worse. In the case with a NaN left edge, the width and height are both 4, which is what the box already has. Suppose Move stored the top edge before it refused the left one. The box would then have a top of 0 instead of 1, while the left edge, the width and the pixel stayed right, and the present checks would pass. With a comparison of `Top()` after that case, 0 meets an expected 1 and the test fails.

The same weakness appears with the size. The case with a width of -1 asks for a height of 4, so a height stored too early is simply the old height again. Even a new `Height()` check would be blind to it. The valid values in each case therefore have to differ from the box's own values. I use 0 for the positions and 2 for the sizes, so anything stored prematurely becomes visible.

The failed bitmap creation has a subtler hole. The move asks for 8 by 8, and the pixel at (3, 3) proves that the old content survives. If the surface were left at 8 by 8 with the old content in its top-left corner, while the box still reported a width of 4, that pixel would still match. Reading the size with `gdi::GetSurfaceSize` closes this hole, because it would give 8 where 4 is expected.

I put these comparisons into one fixture helper, `ExpectPainted`, next to `Paint`, whose marks it verifies. It compares the position, the size, the surface size and every painted pixel. Repeating the block in both loops of the test would be the alternative, but then the two copies could drift apart, and drifting checks are how a partial comparison arises in the first place. The helper reads the same float accessors as the present checks, so nothing that is verified today is lost.

The helper has to run after each refused move, not once at the end. Otherwise a later call could hide what an earlier one did, and a failure would not say which call was responsible. A `SCOPED_TRACE` with all four arguments names the case in any failure the helper reports. The existing message with the width and height can stay, since it does no harm.

The list of cases should also cover each argument. At present NaN is tried for the left edge and the height, a negative value only for the width, and an overflow only for the width. The contract of Move says that negative or NaN sizes give error 380, and that positions or sizes beyond 32 bits give error 6. I add the missing combinations, with one bad value per case, because a case with two bad values would depend on the order in which they are checked.

The comment above the cases needs a correction as well. It says that negative and NaN values are refused for the position as well as the size, but none of the cases has a negative position, and the contract names negative values only for sizes. I reword it to say that negative sizes are refused, and NaN in any argument. I do not add a case for a small negative position, because accepting one is a different question from what a refusal leaves behind.

For the failed allocation I try a shrinking move as well as the growing one. A persistent image gets a new bitmap for any new size other than 0 by 0, so moving to 2 by 2 needs a creation call too, and the injected failure reaches it. The shrink is useful because its damage would look different: a surface cut to 2 by 2 loses pixels, whereas a grown one keeps them. `gt::FailNext` has to be called inside the loop, since each call arms only one failure.

The colour test has the same kind of gap. `EXPECT_THROW` with `Error` accepts any error number, so a bad colour that raised an overflow would pass, although the contract promises error 380. The loop also calls only `SetBackColor`, while `SetForeColor` makes the same promise. I run both setters for each bad value through a pointer to member, check the number, and then compare `BackColorValue()` and `ForeColorValue()` with what was set last. Comparing the kept values is stricter than comparing resolved colours, because two different system values can resolve to the same colour.

That last point matters for the foreground in particular. The box starts with button text as its ForeColor, which is black, and the test sets window text, which is also black. A `SetForeColor` that ignored its argument would therefore still satisfy the comparison of `ForeColor()` with 0. I add a comparison of `ForeColorValue()` with 0x80000008 before the refused colours, which gives the later comparison a verified starting point. The starting value 0x80000012 would fail it.

All the new expectations come from the documented behaviour of the box and its image, so they should hold with the program as it stands, though running the suite still has to confirm it. Nothing outside the tests needs to change. The introductory comment of the file mentions failing moves and pictures as checked for their number and remaining state, and I include colours there, since that is now true of them too.

@@ -4,8 +4,8 @@
  * their coordinates, which shows what was kept, cut off or filled with background. The surface
  * handle must stay the same through all sizes, zero included. Each box is a local of its test, so
  * it is destroyed before the fixture's control and before the base class counts leaked drawing
- * objects. Failing moves and pictures are checked for the error number and for the state they
- * leave behind.
+ * objects. Failing moves, colours and pictures are checked for the error number and for the
+ * state they leave behind.
  */
 #include "platform/runtime/ui/picture_box.h"
 
@@ -45,6 +45,22 @@
   static void Paint(gdi::HDC dc, int w, int h) {
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) ASSERT_TRUE(gdi::SetPixelV(dc, x, y, Mark(x, y)));
+  }
+  // Checks that a box filled by Paint has this place and size and still shows every mark.
+  static void ExpectPainted(const PictureBox& box, float left, float top, int w, int h) {
+    EXPECT_EQ(box.Left(), left);
+    EXPECT_EQ(box.Top(), top);
+    EXPECT_EQ(box.Width(), static_cast<float>(w));
+    EXPECT_EQ(box.Height(), static_cast<float>(h));
+    // A surface that grew behind the box's back would still hold all the marks, so its size is
+    // compared as well.
+    int32_t surfaceW = 0, surfaceH = 0;
+    EXPECT_TRUE(gdi::GetSurfaceSize(box.hDC(), &surfaceW, &surfaceH));
+    EXPECT_EQ(surfaceW, w);
+    EXPECT_EQ(surfaceH, h);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        EXPECT_EQ(gdi::GetPixel(box.hDC(), x, y), Mark(x, y)) << x << "," << y;
   }
 };
 
@@ -129,34 +145,45 @@
     float l, t, w, h;
     int32_t number;
   };
-  // Negative and NaN values are refused as property values, for the position as well as the size.
-  // 3e9 is a valid number but exceeds a 32-bit integer, so it is an overflow.
-  const Case cases[] = {{0, 0, -1, 4, err::kInvalidPropertyValue},
-                        {0, 0, 4, nan, err::kInvalidPropertyValue},
-                        {nan, 0, 4, 4, err::kInvalidPropertyValue},
-                        {0, 0, 3e9f, 4, err::kOverflow}};
+  // Each case has one bad value. The other three are valid and differ from the box's own, so that
+  // one stored before the refusal is noticed.
+  // Negative sizes, and NaN in any argument, are refused as property values. 3e9 is a valid number
+  // but exceeds a 32-bit integer, so it is an overflow.
+  const Case cases[] = {{0, 0, -1, 2, err::kInvalidPropertyValue},
+                        {0, 0, 2, -1, err::kInvalidPropertyValue},
+                        {0, 0, nan, 2, err::kInvalidPropertyValue},
+                        {0, 0, 2, nan, err::kInvalidPropertyValue},
+                        {nan, 0, 2, 2, err::kInvalidPropertyValue},
+                        {0, nan, 2, 2, err::kInvalidPropertyValue},
+                        {0, 0, 3e9f, 2, err::kOverflow},
+                        {0, 0, 2, 3e9f, err::kOverflow},
+                        {3e9f, 0, 2, 2, err::kOverflow},
+                        {0, 3e9f, 2, 2, err::kOverflow}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.l << ", " << c.t << ", " << c.w << ", " << c.h);
     try {
       box.Move(c.l, c.t, c.w, c.h);
       ADD_FAILURE() << c.w << " x " << c.h;
     } catch (const Error& e) {
       EXPECT_EQ(e.number(), c.number);
     }
-  }
-  // The drawing layer cannot make the new bitmap: out of memory, box as it was.
-  gt::FailNext(gt::Call::CreateCompatibleBitmap);
-  try {
-    // Asks for a new position too, so the checks below show that nothing is stored until the new
-    // bitmap exists.
-    box.Move(0, 0, 8, 8);
-    ADD_FAILURE() << "no failure";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.number(), err::kOutOfMemory);
-  }
-  EXPECT_EQ(box.Left(), 1.0f);
-  EXPECT_EQ(box.Width(), 4.0f);
-  // The corner pixel would be lost if the old bitmap had been given up before the failure.
-  EXPECT_EQ(gdi::GetPixel(box.hDC(), 3, 3), Mark(3, 3));
+    ExpectPainted(box, 1, 1, 4, 4);
+  }
+  // The drawing layer cannot make the new bitmap, larger or smaller: out of memory, box as it was.
+  for (const float size : {8.0f, 2.0f}) {
+    SCOPED_TRACE(::testing::Message() << size << " x " << size);
+    gt::FailNext(gt::Call::CreateCompatibleBitmap);
+    try {
+      // Asks for a new position too, so the checks below show that nothing is stored until the new
+      // bitmap exists.
+      box.Move(0, 0, size, size);
+      ADD_FAILURE() << "no failure";
+    } catch (const Error& e) {
+      EXPECT_EQ(e.number(), err::kOutOfMemory);
+    }
+    // The marks would be lost if the old bitmap had been given up before the failure.
+    ExpectPainted(box, 1, 1, 4, 4);
+  }
 }
 
 TEST_F(PictureBoxTest, PlacementRoundsHalfToEven) {
@@ -178,12 +205,24 @@
   EXPECT_EQ(box.ForeColor(), 0x000000u);
   // The value is kept as it was set, while BackColor() gives the colour it resolves to.
   EXPECT_EQ(box.BackColorValue(), 0x80000005u);
+  // ForeColor() was black before as well, so only the kept value shows that it was set.
+  EXPECT_EQ(box.ForeColorValue(), 0x80000008u);
   box.SetBackColor(gdi::RGB(1, 2, 3));
   EXPECT_EQ(box.BackColor(), gdi::RGB(1, 2, 3));
   // Two system values whose index is not accepted, then two whose top byte marks neither a plain
   // colour nor a system value.
   for (uint32_t bad : {0x80000019u, 0x800000FFu, 0x01000000u, 0xFF000000u}) {
-    EXPECT_THROW(box.SetBackColor(bad), Error) << std::hex << bad;
+    SCOPED_TRACE(::testing::Message() << std::hex << bad);
+    for (const auto set : {&PictureBox::SetBackColor, &PictureBox::SetForeColor}) {
+      try {
+        (box.*set)(bad);
+        ADD_FAILURE() << "no failure";
+      } catch (const Error& e) {
+        EXPECT_EQ(e.number(), err::kInvalidPropertyValue);
+      }
+    }
+    EXPECT_EQ(box.BackColorValue(), gdi::RGB(1, 2, 3));
+    EXPECT_EQ(box.ForeColorValue(), 0x80000008u);
   }
   EXPECT_EQ(box.BackColor(), gdi::RGB(1, 2, 3));
   EXPECT_EQ(TranslateColor(kSysColorButtonFace), 0xC0C0C0u);
